The menu always writes "words" and "minutes" in the plural, so a goal or sprint of one reads wrongly: "0 / 500 words today · then 1 minutes", "0 / 1 words today", "Sprint: 0 of 1 words" or "Sprint: 1 minutes of writing (starting…)". Please make the goal line and the sprint line use the singular when the number directly before the unit is 1, for words and for minutes, and in the sprint text shown before a baseline exists. A small goal is a normal choice, and the menu should state it in correct English. The wording for other numbers must stay exactly as it is.

The goal line and the sprint line are built from fixed literals, and each literal has its unit baked in as a plural. `todayLine()` fills "%1 / %2 words today" or "%1 / %2 minutes today", and it may append " · then %1 minutes". `sprintStatus()` does the same with "%1 minutes of writing" and "%1 of %2 words". None of these lines looks at the value before choosing the word, so a 1 always ends up in front of a plural.

The value 1 is legitimate in these places. The condition for the appended half is `minutesGoal >= 1`, so 1 is the smallest minutes goal that is displayed at all. A sprint's `Words` and `WritingMinutes` both default their `target` to 1, which suggests that the program regards it as a valid target. `StatusMenu` puts the returned strings straight into menu items, so nothing after this code would repair the grammar.

The first decision is which number governs the unit. In "%1 / %2 words today" two numbers appear, but the noun belongs to the second one, the target. "1 / 500 words today" is therefore correct as it stands, and "0 / 1 words today" is the wrong one. The same holds for "Sprint: 1 of 200 words" compared with "Sprint: 0 of 1 words". The rule is that the unit follows the number directly before it, so the amount done or written must not influence the choice.

I could put a conditional next to each literal, but that would repeat the same test six times, and a later text could easily forget it. I prefer one small function, `amountText()`, that returns the number together with its unit. The surrounding sentence then only has a slot for the whole amount. A small `Unit` enum selects between words and minutes, which keeps the unit strings in a single place and rules out a misspelt unit at a call.

Qt's own answer to plurals is `tr()` with a `%n` count. These texts are plain `QStringLiteral` values, though, and the `%n` form needs a loaded translation even for English before it yields a proper singular. Introducing that machinery for two nouns would be far larger than the problem. `GoalStage` also declares a `unit()` function, but it covers only the goal side and not sprints, and I would first have to check which wording it returns. I leave it alone.

On top of `amountText()` I want two thin helpers. `stageText()` builds the "done / target" phrase that both goal cases share, and `sprintProgress()` builds the "written of target" phrase that both counted sprint kinds share. The pairs of literals differ only in the unit, apart from the " of writing" suffix, so once the unit is a parameter there is no reason to keep two copies. The suffix stays in `sprintStatus()`, because it belongs only to sprints measured in writing minutes.

Take a words stage with `done` 0 and `target` 500, and a `minutesGoal` of 1. The present code returns "0 / 500 words today · then 1 minutes". With the helpers, `stageText()` gives "0 / 500 words today", and the appended part receives "1 minute", so the result is "0 / 500 words today · then 1 minute". With a `minutesGoal` of 20 the ending is "then 20 minutes" both before and after.

For a sprint, take a `WritingMinutes` target of 1. Without a baseline the present text is "Sprint: 1 minutes of writing (starting…)", and it becomes "Sprint: 1 minute of writing (starting…)". Once a baseline exists and nothing is written yet, "Sprint: 0 of 1 minutes of writing" becomes "Sprint: 0 of 1 minute of writing". A `Words` sprint with target 200 and 30 written still gives "Sprint: 30 of 200 words".

Two neighbouring cases need care. Zero takes the plural in English, so the test has to be `count == 1` and not `count <= 1`. The " · words done" suffix in the minutes case has no number in front of it. It names the words part of the goal as a label, so I leave it as it is, even for a words goal of 1.

The helpers belong in an unnamed namespace inside `MenuText`, because no other file needs them, and the signatures of `todayLine()` and `sprintStatus()` do not change. The calls in `StatusMenu` therefore keep compiling as they are. The comment at the top of the file explains how the functions depend on each other, so it should also say where the written-out units come from. Otherwise the next person to add a text may write a plural into a literal again.

Tests should pin the singular for each affected text: a words target of 1, a minutes target of 1, a following minutes goal of 1, a words sprint of 1, and a writing-minutes sprint of 1 with and without a baseline. They should also check that a stage with `done` 1 and `target` 500 still reads "1 / 500 words today", since that catches a unit chosen from the wrong number. Any existing test that expects "1 words" or "1 minutes" would have to change. I think that is unlikely, because such an expectation would have looked wrong when it was written.

@@ -2,13 +2,47 @@
  * Pure functions that turn counts, times and flags into the wording of the menu. The current time
  * and the time zone come in as arguments, so the same input gives the same text, apart from the
  * locale's clock format. refreshTitle() relies on whenText(), and both take their seconds from
- * secondsUntil().
+ * secondsUntil(). Where "words" or "minutes" is written out after a number, the two come together
+ * from amountText(), so that 1 gets the singular.
  */
 #include "shell/MenuText.h"
 
 #include <QLocale>
 
 namespace MenuText {
+
+namespace {
+
+enum class Unit { Word, Minute };
+
+// "1 word", "200 words", "1 minute", "20 minutes". Only 1 takes the singular; 0 is plural in
+// English.
+QString amountText(Count count, Unit unit)
+{
+    const bool single = count == 1;
+    switch (unit) {
+    case Unit::Minute:
+        return (single ? QStringLiteral("%1 minute") : QStringLiteral("%1 minutes")).arg(count);
+    case Unit::Word:
+        break;
+    }
+    return (single ? QStringLiteral("%1 word") : QStringLiteral("%1 words")).arg(count);
+}
+
+// "120 / 500 words today". The unit follows the target, the number right before it, so it is
+// "1 / 500 words" but "0 / 1 word".
+QString stageText(const GoalStage &stage, Unit unit)
+{
+    return QStringLiteral("%1 / %2 today").arg(stage.done).arg(amountText(stage.target, unit));
+}
+
+// "Sprint: 30 of 200 words". As in stageText(), the target decides the form of the unit.
+QString sprintProgress(Count written, Count target, Unit unit)
+{
+    return QStringLiteral("Sprint: %1 of %2").arg(written).arg(amountText(target, unit));
+}
+
+} // namespace
 
 qint64 secondsUntil(const QDateTime &when, const QDateTime &now)
 {
@@ -22,14 +56,15 @@
 {
     switch (stage.kind) {
     case GoalStage::Kind::Words: {
-        QString line = QStringLiteral("%1 / %2 words today").arg(stage.done).arg(stage.target);
+        QString line = stageText(stage, Unit::Word);
         // A goal below 1 counts as not set, so its half of the line is left out.
         if (minutesGoal >= 1)
-            line += QStringLiteral(" \u00b7 then %1 minutes").arg(minutesGoal);
+            line += QStringLiteral(" \u00b7 then %1").arg(amountText(minutesGoal, Unit::Minute));
         return line;
     }
     case GoalStage::Kind::Minutes: {
-        QString line = QStringLiteral("%1 / %2 minutes today").arg(stage.done).arg(stage.target);
+        QString line = stageText(stage, Unit::Minute);
+        // Without a number in front, "words" names that part of the goal and stays plural.
         if (goal >= 1)
             line += QStringLiteral(" \u00b7 words done");
         return line;
@@ -50,12 +85,12 @@
     if (const auto *w = std::get_if<Sprint::WritingMinutes>(&sprint->kind)) {
         // Until a baseline is there, progress can't be measured, so only the target is shown.
         if (!w->baseline)
-            return QStringLiteral("Sprint: %1 minutes of writing (starting\u2026)").arg(w->target);
-        return QStringLiteral("Sprint: %1 of %2 minutes of writing").arg(written).arg(w->target);
+            return QStringLiteral("Sprint: %1 of writing (starting\u2026)").arg(amountText(w->target, Unit::Minute));
+        return sprintProgress(written, w->target, Unit::Minute) + QStringLiteral(" of writing");
     }
     // std::get throws if the sprint is of another kind, so the kinds handled above must return
     // first.
-    return QStringLiteral("Sprint: %1 of %2 words").arg(written).arg(std::get<Sprint::Words>(sprint->kind).target);
+    return sprintProgress(written, std::get<Sprint::Words>(sprint->kind).target, Unit::Word);
 }
 
 QString whenText(const QDateTime &when, const QDateTime &now, const QTimeZone &zone)
